Help, Contents is meant to read the help file whole at every opening, but the tests hardly check this. Each bad file is opened once in a fresh directory, and good files only ever follow good files. A leftover text or message from an earlier opening could go unnoticed. The tests should show that opening an unchanged file again gives the same result, and that a bad file put right is read at the next opening. They should also show that a good file shows its present state after being replaced by one of equal length, removed or emptied. The existing checks must stay.

The header of the help file code says that the file is read whole at every opening. That is a promise about a sequence of calls to ReadHelpFile, while the tests mostly look at single calls. In the loop over bad files, each row gets its own TempDir, r.make puts something at the path, and ReadHelpFile runs exactly once. In the loop over good files, one dir is shared and rewritten for each row, so a good text does follow another good text, but a failure never comes in between.

The gap is therefore in the transitions. Suppose ReadHelpFile kept the last good text and returned it whenever a later read failed. In the bad-file loop no good text has ever been read from that directory, and in the good-file loop no read is supposed to fail, so a text kept per directory would pass both loops. The same goes for a failure that is remembered for a directory: no row ever puts the bad file right and asks again. I have no sign that the program does either of these things. The point is that the tests would stay silent if it started to.

I want to extend the two loops and add one test that follows a single directory through several states. The loops are the right place for what applies to each of their rows. After a bad file has given its message, a second opening must give the same message. Then the bad entry is removed, a file containing "Trading\n" is written under the same name, and the next opening must return "Trading\n" with no message. Doing this inside the loop covers every kind of bad file the table holds, without listing them a second time in a separate test.

The clean-up between the two states needs some care, because a bad entry need not be a regular file. Writing straight over it would be wrong for a directory, and for a symbolic link it would write to the link's target. fs::remove handles these cases: it deletes a link rather than its target, it deletes an empty directory, and it simply returns false when there is nothing at the path. So I remove first and only then call dir.Write, and the good file is always a new regular file.

The good-file loop gets a second opening of the same content, with the same expected r.text. This catches a reader that appends to an earlier text or consumes something on the first call. For a file containing "unix\nends\n", the present loop compares one result with "unix\nends\n". With the second opening, a reader that accumulated would return those two lines twice and fail.

The new test starts with no file and expects the "it is not there" message. It then writes "Buy low\n", replaces it with "Sell up\n", removes the file, writes "Trading\r\n" and finally cuts the file to zero bytes. "Buy low\n" and "Sell up\n" are both 8 bytes long, which is deliberate: code that decided by file size whether to read again would still return "Buy low\n" at the third step. After the removal the expected result is the same message as at the start, with no text. "Trading\r\n" must come back as "Trading\n", and the emptied file must give the message that it "is empty".

The order of these steps matters more than their number. Both failures after the start come directly after a good read, which is where a stale text would show, and "Trading\r\n" comes directly after a failure, which is where a stale message would show. I use fs::resize_file for the emptying because it changes the existing file in place, whereas the removal step takes the file away altogether. I considered comparing modification times as well, but two writes in quick succession may carry the same timestamp on some file systems, and the tests should only depend on content.

The same group of assertions would now be repeated in several places, so I put them into two small helpers. ExpectText requires a text, compares it and requires an empty message. ExpectOnlyMessage requires that there is no text and compares the message. One detail changes: the ASSERT_TRUE on help.text now returns from the helper rather than from the whole test. A missing text still fails the test and is still never dereferenced, but the loop goes on to its remaining rows. Because a failure is now reported at a line inside a helper, the new test sets a SCOPED_TRACE for each step, as the bad-file loop already does for each row.

All the expected texts and messages are built from what the tests already demand of ReadHelpFile, through NotRead and Found, so I introduce no new wording for the program to match. The only further assumption is the documented one, that each opening reads the file anew. The comment at the top of the file should state that as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The help file as Help, Contents finds it: missing, empty, no file at all, a link to an endless
 // device, larger than any help text. Each gives its message and no text; a good file reads line
-// by line whatever its line ends.
+// by line whatever its line ends. Every opening shows the file as it is then: neither a text nor a
+// message of an earlier opening stays behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 
 std::string Found(const std::string& dir, const std::string& what) {
     return "The help file frhelp5.ans in the data directory " + dir + " " + what + ".";
+}
+
+void ExpectText(const HelpFile& help, const std::string& text) {
+    ASSERT_TRUE(help.text.has_value()) << help.message;
+    EXPECT_EQ(*help.text, text);
+    EXPECT_EQ(help.message, "");
+}
+
+void ExpectOnlyMessage(const HelpFile& help, const std::string& message) {
+    EXPECT_FALSE(help.text.has_value());
+    EXPECT_EQ(help.message, message);
 }
 
 }  // namespace
@@ -60,11 +72,47 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         TempDir dir;
-        r.make(dir.Path() + kHelpFileName);
+        const std::string path = dir.Path() + kHelpFileName;
+        const std::string message =
+            r.found ? Found(dir.Path(), r.message) : NotRead(dir.Path(), r.message);
+        r.make(path);
+        ExpectOnlyMessage(ReadHelpFile(dir.Path()), message);
+        // Nothing changed: the next opening says the same.
+        ExpectOnlyMessage(ReadHelpFile(dir.Path()), message);
+        // Put right, the file is read at the next opening.
+        fs::remove(path);
+        dir.Write(kHelpFileName, "Trading\n");
+        ExpectText(ReadHelpFile(dir.Path()), "Trading\n");
+    }
+}
+
+TEST(HelpFile, EveryOpeningShowsTheFileAsItIsThen) {
+    TempDir dir;
+    const std::string path = dir.Path() + kHelpFileName;
+    const std::string missing = NotRead(dir.Path(), "it is not there");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool good;
+        std::string shown;  // the text of a good file, the message of any other
+    } steps[] = {
+        {"not yet there", [] {}, false, missing},
+        {"copied in", [&] { dir.Write(kHelpFileName, "Buy low\n"); }, true, "Buy low\n"},
+        // As long as the one before: the size does not tell the two apart.
+        {"replaced", [&] { dir.Write(kHelpFileName, "Sell up\n"); }, true, "Sell up\n"},
+        {"removed", [&] { fs::remove(path); }, false, missing},
+        {"copied back", [&] { dir.Write(kHelpFileName, "Trading\r\n"); }, true, "Trading\n"},
+        {"emptied", [&] { fs::resize_file(path, 0); }, false, Found(dir.Path(), "is empty")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
         const HelpFile help = ReadHelpFile(dir.Path());
-        EXPECT_FALSE(help.text.has_value());
-        EXPECT_EQ(help.message,
-                  r.found ? Found(dir.Path(), r.message) : NotRead(dir.Path(), r.message));
+        if (s.good) {
+            ExpectText(help, s.shown);
+        } else {
+            ExpectOnlyMessage(help, s.shown);
+        }
     }
 }
 
@@ -80,9 +128,8 @@
     };
     for (const auto& r : rows) {
         dir.Write(kHelpFileName, r.content);
-        const HelpFile help = ReadHelpFile(dir.Path());
-        ASSERT_TRUE(help.text.has_value()) << help.message;
-        EXPECT_EQ(*help.text, r.text);
-        EXPECT_EQ(help.message, "");
+        ExpectText(ReadHelpFile(dir.Path()), r.text);
+        // Opened again, the same text: nothing added, nothing lost.
+        ExpectText(ReadHelpFile(dir.Path()), r.text);
     }
 }
